The transfer tests exercise our sending side too narrowly. The YMODEM and XMODEM size loops send with `--1k` each time, the XMODEM peer always asks for CRC, and the size table skips 127, 129 and 1024. I want sending covered with and without `--1k`, against a receiver that wants the checksum, and with several files in one YMODEM run. A refused block should be shown to come again unchanged. Padding should be held to the block length in use. A machine lacking `rx` or `sb` should skip the peer tests, not fail them.

The size loops check that what we send arrives intact, but they take one path through the sender. The YMODEM case passes `--1k` on each run, and so does the XMODEM case, whose peer is `rx -c f.bin`. A sender that broke its short blocks or its checksum framing would still pass both of them.

The default matters because a user who types `--send-xmodem` and nothing else does not get 1K blocks. `TermOptions` has `oneK` false until the option is given, and a boot loader that knows just the short block depends on that default. The option test checks `checksum` for a receive, but around that check nothing parses a plain XMODEM send. I want the parser pinned there as well: the transfer kind, the file list, and `oneK` false without `--1k` and true with it.

The size table is `{1, 128, 1023, 1025, 1024 * 1024}`, and its comment says the small sizes sit on the block edges. That is only partly so. For 128-byte blocks it has the exact length but neither neighbour, and for 1024 it has both neighbours but not the exact length. Once short blocks are sent, 127 and 129 become the interesting values, and 1024 is the case where a sender might add a whole block of padding by mistake. I complete both triples and say in the comment which two lengths they belong to.

For YMODEM I turn the sending case into a loop over with and without `--1k`, and leave its checks as they are: exit code 0 and the received file equal to the data. Copying the case for the second mode would duplicate the whole setup for one argument. The receiver knows the real size in YMODEM, so the comparison can stay exact in both modes.

For XMODEM there are three useful combinations: `rx -c` with `--1k`, `rx -c` without it, and plain `rx` without it. Plain `rx` opens with NAK and so asks for the one-byte checksum. I leave out plain `rx` together with `--1k`, because 1K blocks with a checksum are not a combination that receivers agree on, and these lines do not say what our sender should do there. A small struct naming the command and the flag reads better than two nested booleans with one pair skipped.

Run time needs some care. The comment promises 1 MB once per protocol and direction, and the receiving loop for `sx` already keeps to it by skipping the checksum run at `kBig`. I use the same kind of `continue` for the sends without `--1k`. The YMODEM sending case then runs 15 times instead of 5, and the XMODEM one 22 times instead of 5. All the added runs are small, so the cost should mostly be process start-up.

`ExpectPadded` is too loose for short blocks. It accepts any padding below 1024 bytes, whatever the sender used. I give it a block length that defaults to 1024, so the call for received files keeps its limit, and pass 128 for sends without `--1k`. I also require the size to be a multiple of 128, which follows from the comment that the receiver keeps whole blocks, since both block lengths are multiples of 128.

Take a 1025-byte file. Today it is sent with `--1k`, and any received size from 1025 to 2048 satisfies the bounds as long as the tail is SUB. Sent without `--1k`, the new check leaves one valid size, 1152, which is nine short blocks with 127 bytes of padding. Take 1024 bytes next: the table does not have it today. With it, the short-block run has to give exactly 1024, because 1152 would mean 128 bytes of padding and the limit is below 128.

Several files in one run deserve a test of their own. `TermOptions` documents `files` as the files to send, and the command line accepts more than one for YMODEM. Going from one file to the next is a separate step of the protocol: after a file ends, the receiver asks for another block 0, and an empty one closes the batch. A single-file case never reaches a second named block 0, so adding more sizes to the loop would not help.

I send three files of 1025, 128 and 5 bytes, in both block modes. The first two are random and the last is short text, so leftover state from a longer file would show in a shorter one. Besides comparing contents, I compare the directory listing with the list of names, which also catches a stray or misnamed file. The names are already in alphabetical order, so sorting the listing by name makes that comparison stable.

The remaining gap is repair. The noisy-line test describes twenty 1K blocks with damage in about every third, which shows that repair works overall but not what goes over the wire after a particular NAK. A scripted receiver on a `PtyPair` can show that directly and needs no external tool. It starts with `C`, answers each block first with NAK and then with ACK, and expects the second copy to equal the first byte for byte.

With 200 bytes of data that gives two short blocks. Block 1 carries bytes 0 to 127, and block 2 carries the last 72 bytes and 56 SUB. I check the start byte, the number, its complement and the payload, so a sender that moved on after a NAK fails at once. I do not recompute the CRC, because `rx -c` already verifies it in the loop. After the second ACK, one EOT must follow, and acknowledging it must let the program exit with 0.

I considered putting the NAK start into the scripted test too. Plain `rx` already covers it as an independent implementation, over a socat pty that is set to raw. A second scripted variant would mostly restate the checksum rule in my own code, so I keep the script to the one question it answers.

Finally, the skip condition looks for `sx`, `rb` and `socat` but not for `rx` or `sb`. The XMODEM sending case starts `rx`, and with this work it does so three ways per size. On a system that packages these tools separately or under other names, a missing `rx` shows up as a failed transfer and not as a skip. Asking for all four tools by name corrects that, and the skip message still fits.

@@ -25,7 +25,8 @@
 bool Have(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
 
 #define NEED_PEERS()                                                          \
-  if (!Have("sx") || !Have("rb") || !Have("socat")) GTEST_SKIP() << "lrzsz or socat missing"
+  if (!Have("sx") || !Have("rx") || !Have("sb") || !Have("rb") || !Have("socat")) \
+  GTEST_SKIP() << "lrzsz or socat missing"
 
 // A socat pty for our side (dir/a) with the lrzsz command behind it on a
 // socket pair. The command starts before we open the port, as a board's
@@ -71,14 +72,24 @@
   o = parse("-p ttyUSB0 --receive-xmodem out.bin --checksum");
   ASSERT_EQ(o.mode, TermOptions::Mode::Transfer);
   EXPECT_TRUE(o.checksum);
+  o = parse("-p ttyUSB0 --send-xmodem a.bin");
+  ASSERT_EQ(o.mode, TermOptions::Mode::Transfer) << o.error.toStdString();
+  EXPECT_EQ(o.transfer, TermOptions::Transfer::SendXmodem);
+  EXPECT_EQ(o.files, (QStringList{"a.bin"}));
+  EXPECT_FALSE(o.oneK);  // short blocks unless told
+  o = parse("-p ttyUSB0 --send-xmodem a.bin --1k");
+  ASSERT_EQ(o.mode, TermOptions::Mode::Transfer) << o.error.toStdString();
+  EXPECT_EQ(o.files, (QStringList{"a.bin"}));
+  EXPECT_TRUE(o.oneK);
   for (const char* bad : {"-p ttyUSB0 --send-xmodem a --receive-ymodem d", "-p ttyUSB0 --send-xmodem",
                           "-p ttyUSB0 --send-xmodem a --checksum", "-p ttyUSB0 --receive-ymodem d --1k",
                           "-p ttyUSB0 --1k", "--send-xmodem a"})
     EXPECT_EQ(parse(bad).mode, TermOptions::Mode::UsageError) << bad;
 }
 
-// 1 MB once per protocol and direction; the small sizes sit on the block edges.
-const qsizetype kSizes[] = {1, 128, 1023, 1025, 1024 * 1024};
+// 1 MB once per protocol and direction; the small sizes sit on the edges of
+// both block lengths, 128 and 1024.
+const qsizetype kSizes[] = {1, 127, 128, 129, 1023, 1024, 1025, 1024 * 1024};
 constexpr qsizetype kBig = 1024 * 1024;
 
 TEST(TransferTest, YmodemBothWaysKeepsEveryFileExactly) {
@@ -86,12 +97,16 @@
   for (qsizetype n : kSizes) {
     SCOPED_TRACE(n);
     const QByteArray data = Random(n, static_cast<unsigned>(n));
-    {  // we send, rb receives
+    for (bool oneK : {true, false}) {  // we send, rb receives
+      if (!oneK && n == kBig) continue;
+      SCOPED_TRACE(oneK ? "with --1k" : "without --1k");
       QTemporaryDir dir;
       QDir(dir.path()).mkdir("in");
       Write(dir.filePath("f.bin"), data);
       SocatPeer peer(dir, dir.filePath("in"), "rb");
-      const Result r = RunTerm({"-p", peer.pty, "-b", "921600", "--send-ymodem", dir.filePath("f.bin"), "--1k"});
+      QStringList args{"-p", peer.pty, "-b", "921600", "--send-ymodem", dir.filePath("f.bin")};
+      if (oneK) args << "--1k";
+      const Result r = RunTerm(args);
       EXPECT_EQ(r.code, 0) << r.lastLine.toStdString();
       peer.socat.waitForFinished(5000);
       EXPECT_TRUE(Read(dir.filePath("in/f.bin")) == data);
@@ -110,10 +125,41 @@
   }
 }
 
+// After each file the receiver asks for another block 0: the batch has to go
+// on with the next file there, and to end only after the last one.
+TEST(TransferTest, YmodemSendsSeveralFilesInOneRun) {
+  NEED_PEERS();
+  const QStringList names{"a.bin", "b.hex", "c.txt"};
+  const QByteArray contents[] = {Random(1025, 7), Random(128, 8), "last\n"};
+  for (bool oneK : {true, false}) {
+    SCOPED_TRACE(oneK ? "with --1k" : "without --1k");
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("in");
+    QStringList paths;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      paths << dir.filePath(names[i]);
+      Write(paths.last(), contents[i]);
+    }
+    SocatPeer peer(dir, dir.filePath("in"), "rb");
+    QStringList args{"-p", peer.pty, "--send-ymodem"};
+    args << paths;
+    if (oneK) args << "--1k";
+    const Result r = RunTerm(args);
+    EXPECT_EQ(r.code, 0) << r.lastLine.toStdString();
+    peer.socat.waitForFinished(5000);
+    const QDir in(dir.filePath("in"));
+    EXPECT_EQ(in.entryList(QDir::Files, QDir::Name), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(Read(in.filePath(names[i])) == contents[i]) << names[i].toStdString();
+  }
+}
+
 // XMODEM carries no size: the receiver keeps whole blocks padded with SUB.
-void ExpectPadded(const QByteArray& got, const QByteArray& data) {
+// `block` is the longest block the sender may use; the padding is shorter.
+void ExpectPadded(const QByteArray& got, const QByteArray& data, qsizetype block = 1024) {
   ASSERT_GE(got.size(), data.size());
-  EXPECT_LT(got.size() - data.size(), 1024);
+  EXPECT_LT(got.size() - data.size(), block);
+  EXPECT_EQ(got.size() % 128, 0);
   EXPECT_TRUE(got.left(data.size()) == data);
   for (qsizetype i = data.size(); i < got.size(); ++i) ASSERT_EQ(got[i], '\x1A') << i;
 }
@@ -123,15 +169,24 @@
   for (qsizetype n : kSizes) {
     SCOPED_TRACE(n);
     const QByteArray data = Random(n, static_cast<unsigned>(n) + 1);
-    {  // we send 1K blocks, rx asks for CRC
+    // We send: rx -c asks for CRC with 'C', plain rx for the checksum with NAK.
+    struct Send {
+      const char* command;
+      bool oneK;
+    };
+    for (const Send& s : {Send{"rx -c f.bin", true}, Send{"rx -c f.bin", false}, Send{"rx f.bin", false}}) {
+      if (!s.oneK && n == kBig) continue;
+      SCOPED_TRACE(std::string(s.command) + (s.oneK ? ", with --1k" : ", without --1k"));
       QTemporaryDir dir;
       QDir(dir.path()).mkdir("in");
       Write(dir.filePath("f.bin"), data);
-      SocatPeer peer(dir, dir.filePath("in"), "rx -c f.bin");
-      const Result r = RunTerm({"-p", peer.pty, "--send-xmodem", dir.filePath("f.bin"), "--1k"});
+      SocatPeer peer(dir, dir.filePath("in"), s.command);
+      QStringList args{"-p", peer.pty, "--send-xmodem", dir.filePath("f.bin")};
+      if (s.oneK) args << "--1k";
+      const Result r = RunTerm(args);
       EXPECT_EQ(r.code, 0) << r.lastLine.toStdString();
       peer.socat.waitForFinished(5000);
-      ExpectPadded(Read(dir.filePath("in/f.bin")), data);
+      ExpectPadded(Read(dir.filePath("in/f.bin")), data, s.oneK ? 1024 : 128);
     }
     for (bool checksum : {false, true}) {  // sx sends, we receive
       if (checksum && n == kBig) continue;
@@ -161,6 +216,36 @@
   EXPECT_EQ(block[0], 0x01);
   EXPECT_EQ(block[3], 'x');
   line.Write(std::string("\x06"));                   // ACK: EOT follows
+  EXPECT_EQ(line.Read(1, 5000), std::vector<uint8_t>{0x04});
+  line.Write(std::string("\x06"));
+  ASSERT_TRUE(t.waitForFinished(5000));
+  EXPECT_EQ(t.exitCode(), 0);
+}
+
+// A receiver that refuses each block once: the same bytes must come again,
+// and the next block only after the ACK.
+TEST(TransferTest, ARefusedBlockIsSentAgainUnchanged) {
+  const QByteArray data = Random(200, 9);
+  const QByteArray padded = data + QByteArray(56, '\x1A');  // two blocks of 128
+  QTemporaryDir dir;
+  Write(dir.filePath("f.bin"), data);
+  PtyPair line;
+  line.Write(std::string("C"));
+  QProcess t;
+  t.start(VORTANA_TERM_PATH, {"-p", QString::fromStdString(line.slavePath()), "--send-xmodem", dir.filePath("f.bin")});
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const std::vector<uint8_t> block = line.Read(133, 5000);
+    ASSERT_EQ(block.size(), 133u);
+    EXPECT_EQ(block[0], 0x01);
+    EXPECT_EQ(block[1], number);
+    EXPECT_EQ(block[2], 255 - number);
+    const QByteArray payload(reinterpret_cast<const char*>(block.data()) + 3, 128);
+    EXPECT_TRUE(payload == padded.mid(128 * (number - 1), 128));
+    line.Write(std::string("\x15"));  // NAK: once more
+    EXPECT_EQ(line.Read(133, 5000), block);
+    line.Write(std::string("\x06"));  // ACK: go on
+  }
   EXPECT_EQ(line.Read(1, 5000), std::vector<uint8_t>{0x04});
   line.Write(std::string("\x06"));
   ASSERT_TRUE(t.waitForFinished(5000));
